Several of the data file tests cope badly when one of their own system steps fails. If a child process cannot be started, the interrupted-save test sends its kill to process -1, and a save that never ran can count as a success. A child that crashes also passes for one that was killed. Some failing steps return before a mount, a signal handler or a folder mode is put back, which disturbs later tests and the removal of temporary folders. In these cases the affected test should fail by itself, name the real outcome and leave its surroundings as it found them.

The worst case sits in the interrupted-save test. Its loop sleeps, calls `::kill(pid, SIGKILL)` and then waits, without looking at `pid` first. `fork` gives -1 when it fails, and `kill` with -1 does not mean "no process": it signals every process the caller is allowed to signal. Under a tight process limit, which is when `fork` is likely to fail, the test would shoot down the rest of the user's session, or most of the machine when it runs as root.

The same -1 causes a quieter error in `saveAsSaver`. There `waitpid(-1, ...)` means "any child", and with no child to wait for it fails and leaves `status` at its initial 0. The next expression then reads that 0 as a clean exit with code 0, and 0 is documented as "saved". So a save that never started is reported as a successful one. A row that expects a refusal would at least fail, but a row that expects success gets past its first comparison and fails later, on the file's content, with a message that points at the save code instead of the missing child.

The in-place rewrite test has a third variant. It compares the result of `waitpid` with `pid`, which looks like a safeguard, but with `pid` at -1 and no child both sides are -1 and the comparison passes. The exit check after it does fail, yet it reports 0 instead of 1, as though the save had been accepted. That is misleading for anyone who reads the log.

Signals are also treated loosely. The rewrite test accepts any `WIFSIGNALED(status)` for its kill case, so a segmentation fault in the save code would pass as the intended kill. The interrupted-save loop passes `nullptr` for the status and never learns how its child ended. These tests exist to show what a sudden SIGKILL does to the file, so a crash in the code under test has to be a failure.

All three places need the same answer, namely what became of this child, so I want one helper next to `saveAsSaver`. `childResult` returns the exit code, or the negated signal number, or `kNoChild` when there was no child or `waitpid` did not return it. Exit codes run from 0 to 255 and signals come out negative, so 256 is free for `kNoChild`. The alternative is to repeat a check of `pid` and of the status macros at each place, but that is how the three places came to differ. A single `int` also suits `QCOMPARE`, which prints the actual value when a comparison fails.

Two inputs show the difference. For a failed `fork` with `pid` -1, `saveAsSaver` gives 0 today and will give 256, which matches none of its save codes. For a child of the rewrite test's kill case that dies of SIGSEGV, signal 11 on Linux, the present `QVERIFY` passes. With the helper the result is -11, the expected value is -9, and the comparison fails with both numbers. A child that really dies of SIGKILL gives -9 and still passes, and a refused save still gives 1.

The helper cannot protect the interrupted-save loop alone, because the kill comes before the wait. That loop therefore needs its own check that `pid` is positive, ahead of the sleep and the kill. Returning from the test at that point is safe, since no child exists that would have to be reaped. After the kill, the result must equal `-SIGKILL`. The child saves in an endless loop, so it has no regular way to end earlier, and the comparison holds for each normal round.

The other half of the problem is cleanup that an early return skips, because a failing `QVERIFY` or `QCOMPARE` leaves the function at once. In the read-only mount test, the bind mount succeeds first and the remount is checked second. If the remount is refused, the function returns with the folder still bind-mounted, and the later `umount` call is never reached. The present comment says that unmounting comes before the checks for this very reason, but it overlooks the check on the remount. A `qScopeGuard` created right after the first mount covers that return and all later ones. It also means that the old bytes are compared while the folder is still mounted read-only, which is harmless because a bind mount shows the same file.

For the file size limit I prefer not to use a guard. The limit applies to the whole process, so it should be lifted before any check writes output, and the present code already does that after the save. The gap is the `QCOMPARE` on `setrlimit`, which returns before the SIGXFSZ handler is put back. If I keep the outcome in `limited`, run the save only when the limit is in force, restore both settings and check `limited` afterwards, nothing is left behind. The save has to depend on `limited`, because an unlimited save would simply replace the file and say nothing about write errors.

The folder mode follows the same pattern. In the test of file system rules, the outcome of the save is compared before `chmod` returns the data folder to 0755. If that comparison fails in a row that has taken write access away from the folder, an ordinary user probably cannot delete the file inside it, and the temporary directory stays on disk. Storing the result, restoring the mode and comparing afterwards solves this. The rewrite test gets the same order, since its comparison of the `waitpid` result also stands before its `chmod`.

None of this changes what the tests demand of the save code when the system steps work. The expected outcomes of 0 and 1, the byte comparisons and the file lists around these places stay. The only stricter demand is that a child which should have been killed was ended by SIGKILL and by nothing else.

I do not plan separate tests for the helper, because making `fork` or a remount fail on demand would need process limits that hit the test runner as well. What should be pinned down is pinned in the tests themselves: the exact signal in both kill cases, a child that really started before anything is killed, and a limit that was really set before its save is judged.

@@ -77,7 +77,22 @@
 {
     return ::geteuid() != 0 || ::lchown(QFile::encodeName(path).constData(), uid, gid_t(-1)) == 0;
 }
-// 0: saved; 1: refused with "Permission denied"; 2: another failure.
+// childResult's answer when there is no child to report on: above every exit code (0 to 255), while
+// signals are negative.
+constexpr int kNoChild = 256;
+// Waits for a forked child and returns its exit code, or the negated number of the signal that
+// ended it, so that a crash is never taken for a kill.
+int childResult(pid_t pid)
+{
+    // A failed fork gives -1, which waitpid would take for "any child".
+    if (pid < 0) return kNoChild;
+    int status = 0;
+    // Unless this child was reaped, status still holds its initial 0, which reads as a clean exit.
+    if (::waitpid(pid, &status, 0) != pid) return kNoChild;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+// 0: saved; 1: refused with "Permission denied"; 2: another failure. As root also 3 when the child
+// could not drop to nobody, and childResult's values for a child that crashed or never started.
 int saveAsSaver(const QString &path, const QByteArray &data)
 {
     auto result = [](const QString &err) { return err.isEmpty() ? 0 : err.contains(QStringLiteral("Permission denied")) ? 1 : 2; };
@@ -91,10 +106,7 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
         ::_exit(result(writeFileAtomically(path, data)));
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that ended by a signal is reported as 4, outside the save codes.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+    return childResult(pid);
 }
 mode_t modeOf(const QString &path)
 {
@@ -442,12 +454,12 @@
     // The folder is bind-mounted onto itself and then remounted read-only, which makes only that
     // folder read-only.
     QVERIFY(runOk(QStringLiteral("mount"), {"--bind", folder, folder}));
+    // From here on every return unmounts the folder, also the one after a refused remount. The
+    // guard is declared after the temporary directory, so it runs before that is removed.
+    const auto unmount = qScopeGuard([&] { runOk(QStringLiteral("umount"), {folder}); });
     QVERIFY(runOk(QStringLiteral("mount"), {"-o", "remount,bind,ro", folder}));
     t.setValue(3, CardField::CardNoSaved, Value(qint32(1234)));
     const QString err = SaveTableToFile(t, path);
-    // The folder is unmounted before the checks, because a failing QVERIFY returns at once and
-    // would leave the mount in place.
-    runOk(QStringLiteral("umount"), {folder});
     QVERIFY2(err.contains(QStringLiteral("Read-only")), qPrintable(err));
     QCOMPARE(testutil::readAll(path), before);
     QCOMPARE(t.value(3, CardField::CardNoSaved).toInt(), 1234); // the table in memory is unchanged
@@ -502,13 +514,16 @@
     // 300000 lies between the 200466 bytes already saved and the 400466 bytes of the new image, so
     // the save fails part-way through writing.
     lim.rlim_cur = 300000;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &lim), 0);
+    // Whether the limit took hold is checked further down: a return here would leave SIGXFSZ
+    // ignored for the tests that follow.
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
     // Only this save runs under the limit; the limit and the signal handler are put back right
     // after it, before any check could return early and leave them set.
-    const QString err = SaveTableToFile(t, path);
+    const QString err = limited ? SaveTableToFile(t, path) : QString();
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
+    QVERIFY2(limited, "the file size limit could not be set");
     QVERIFY(!err.isEmpty());
     QCOMPARE(testutil::readAll(path), before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"1.vtd"});
@@ -672,10 +687,12 @@
     const mode_t modeBefore = modeOf(file);
 
     // Root's own save keeps owner and group as well: that row saves in this process.
-    QCOMPARE(setup == "mode" ? writeFileAtomically(path, after).isEmpty() ? 0 : 2 : saveAsSaver(path, after), outcome);
+    const int result = setup == "mode" ? (writeFileAtomically(path, after).isEmpty() ? 0 : 2) : saveAsSaver(path, after);
+    // Write access to data is restored before the first check, because a failing check returns at
+    // once and the temporary directory could then not be removed.
     ::chmod(QFile::encodeName(dir + "/data").constData(), 0755);
-    // With write access to data restored on the line above, so the temporary directory can be
-    // removed, a refused save must have left the old bytes.
+    QCOMPARE(result, outcome);
+    // A refused save must have left the old bytes.
     QCOMPARE(testutil::readAll(file), outcome == 0 ? after : before);
     // The file's mode is unchanged in every row, whether it was saved or refused.
     QCOMPARE(modeOf(file), modeBefore);
@@ -711,9 +728,12 @@
             // content in turn until it is killed, so it never runs test code after the fork.
             for (int i = 0;; ++i) (void)writeFileAtomically(path, i % 2 ? a : b);
         }
+        // A failed fork gives -1, and kill would take that for every process this user may signal.
+        QVERIFY2(pid > 0, "fork failed");
         ::usleep(useconds_t(QRandomGenerator::global()->bounded(500, 15000)));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // Nothing but this kill may have ended the child: a crash inside a save is a failure.
+        QCOMPARE(childResult(pid), -SIGKILL);
         ++kills;
         // After each kill the file must be exactly one of the two complete images.
         const QByteArray now = testutil::readAll(path);
@@ -792,13 +812,13 @@
         const QString err = writeFileAtomically(file, after);
         ::_exit(err.isEmpty() ? 0 : err.contains(fault == "fsize" ? "too large" : "No space") ? 1 : 2);
     }
-    int status = 0;
-    QCOMPARE(::waitpid(pid, &status, 0), pid);
+    const int result = childResult(pid);
+    // The folder's mode is restored before the first check, so that a failing one does not keep the
+    // temporary directory from being removed.
     ::chmod(QFile::encodeName(dir).constData(), 0755);
-    // A killed child must have ended by the signal; every other child must have refused with code
-    // 1.
-    if (fault == "kill") QVERIFY(WIFSIGNALED(status));
-    else QCOMPARE(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1); // refused, with the reason
+    // The killed child must have ended by SIGKILL and no other signal; every other child must have
+    // refused with the expected reason, code 1.
+    QCOMPARE(result, fault == "kill" ? -SIGKILL : 1);
     const QByteArray now = testutil::readAll(file);
     // The sizes are compared first, which gives a clearer failure than the content check alone.
     QCOMPARE(now.size(), before.size());
